The rebuild tests stop too early in two places. A container whose metadata file was swapped for a FIFO or a symlink is checked to be skipped and left on disk, but not to come back once its original file is restored, so permanent loss would go unnoticed. The injected read failure is only tried on a request that may create, so a plain lookup could report the unreadable container as absent. Please cover both: repaired containers are found again with their identity and path, and a plain lookup gets the rebuild error.

The tampering test ends with two `lstat` checks: the FIFO is still a FIFO and the symlink is still a symlink. That proves the daemon does not delete what it cannot read. It does not prove that the container is still usable, which is the reason for leaving damaged data alone. A daemon that skips a container once and then refuses it for good passes the present lines.

The setup makes that gap hard to close as it stands. For the FIFO case, the test calls `::unlink` on `fifoFile`, so the original metadata is gone before the daemon restarts and there is nothing to put back. The symlink case is already better off, because its original is renamed to `elsewhere` and survives. I want both originals kept, so the first step is to rename the FIFO container's file to a path below the scratch root instead of unlinking it. From the daemon's side nothing differs: `mkfifo` then creates the FIFO at the same path.

With both originals at hand, the end of the test can repair the damage. I restore one file at a time, with a restart after each. After the first restart the FIFO's container must be found while the symlinked one still gets 21. After the second, the symlinked container must be found too. Restoring both together would be shorter, but it would not show that the outcome follows the state of each file on its own.

I restart because the behaviour under test is the rebuild from disk. A running daemon has probably built its index for the class already, and whether it should notice a file that changes underneath it is a separate question that these tests do not settle. So the daemon is stopped before each repair, and the new process reads the repaired directory.

No `unlink` is needed before a repair. `rename` replaces whatever node sits at the destination: over the FIFO it replaces the FIFO, and over the symlink it replaces the link itself without following it. The test already renames a metadata file from a container to a path obtained from `daemon.at`, so moving one in the other direction stays within the same scratch root.

Finding the container again has to mean the same container, so a code of 1 is not enough. I compare the UUID and `ReplyPath` with the reply from when the container was made. These three checks are needed for several containers, so they go into one fixture helper, `expectSameContainer`. It adds a `SCOPED_TRACE` with the original path, because otherwise a failure would point at the helper without saying which container it concerns. I leave `existed()` out of it: `CtlResult` gives false when the reply lacks that key, and I have no ground for assuming that a lookup without creation carries it.

Take concrete values for the FIFO case. Suppose the container is made with UUID U at path P. Today the test sees 21 after the restart, finds the FIFO still there and ends. With the new lines it goes on: the original file returns to P, the daemon restarts, and the lookup must give code 1, UUID U and path P. If a daemon had dropped the container for good, the reply would be 21 and the test would fail, whereas today it would pass.

The second gap is in the read failure test. Its first request after the fault is armed is `lookup("com.example.io", 1, true)`, which may create. It expects 43, the code for a cache that could not be rebuilt, and no second container. That covers the harm a creating caller would suffer. A caller that passes no creation flag has a different risk: it can be told 21, and may then conclude that its container is gone.

So I add a sibling test that arms the same fault and sends the request without creation. A daemon that answered 21 in that one case and 43 in the creating case would pass today. Under the new test, `lookup("com.example.io", 1)` must give 43. I expect the program to satisfy this already, since the index probably has to be built before the creation flag matters at all.

This has to be a test of its own and not another step in the existing one. The fault fires once per daemon, so only the first read of that metadata meets it, and the existing test spends it on the creating request. A separate test has its own root and its own fault. It also ends with a contrast: once the fault has passed, the same request finds the original container, and an identifier that has no container gets 21. That shows the two answers are distinct for the same kind of request.

Both read failure tests need the same environment entry, built from the container's directory name and `kMetadataName`. For a container at a path ending in `/ABC`, the entry is `VESSELD_TEST_FAIL_READ=` followed by `ABC` and the metadata name. I move that into a helper, `failReadOf`, so the two tests cannot drift apart in how they name the file. The existing test then no longer needs its `containerName` variable, and the string it passes to `daemon.start` is the same as before. The new test needs the same `VESSEL_KILLPOINTS` guard, because a build without the injection would simply find the container and fail the check for 43.

The neighbour check at the end of the existing test can use the shared helper too. Today it compares the code and the UUID; with the helper it also compares the path. That is slightly stricter and loses nothing. The check on `found` stays as it is, because it also asserts `existed()`, which is meaningful for a request that may create.

The waits in the tampering test keep going through `answerWithin` with `kLimit`, including those after a repair, because a symlink is still in place after the first one and a blocked rebuild should fail the test, not hang it. The comment at the top of the file lists what these tests establish, so it should also say that a container is found again once its metadata file is back. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // End to end: a daemon restarted on a root whose metadata files were tampered with or
-// fail to read rebuilds its cache without hanging, skips what is damaged and never
-// takes an unreadable container for an absent one.
+// fail to read rebuilds its cache without hanging, skips what is damaged, never takes
+// an unreadable container for an absent one and finds a container again once its
+// metadata file is back.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +55,26 @@
         return std::nullopt;
     }
 
+    // Where the container of a reply keeps its metadata.
+    static std::string metadataFileOf(const DaemonProcess::CtlResult& container) {
+        return container.string("ReplyPath") + kMetadataName;
+    }
+
+    // The environment entry that makes a daemon's next read of this container's metadata
+    // fail with EIO, once (kill-point builds only).
+    static std::string failReadOf(const DaemonProcess::CtlResult& container) {
+        std::string path = container.string("ReplyPath");
+        return "VESSELD_TEST_FAIL_READ=" + path.substr(path.rfind('/') + 1) + kMetadataName;
+    }
+
+    // `found` is the very container that `made` was the reply for, not a new one.
+    static void expectSameContainer(const DaemonProcess::CtlResult& made, const DaemonProcess::CtlResult& found) {
+        SCOPED_TRACE(made.string("ReplyPath"));
+        ASSERT_EQ(1u, found.code()) << found.err;
+        EXPECT_EQ(made.uuid(), found.uuid());
+        EXPECT_EQ(made.string("ReplyPath"), found.string("ReplyPath"));
+    }
+
     DaemonProcess daemon;
     std::string admin;
 };
@@ -71,10 +92,12 @@
 
     // The owner of a container can swap its metadata file for any node: a FIFO that no
     // one writes, or a symlink to a file that would otherwise read as valid.
-    std::string fifoFile = fifo.string("ReplyPath") + kMetadataName;
-    ASSERT_EQ(0, ::unlink(fifoFile.c_str()));
+    // Both originals are kept aside, to be put back at the end.
+    std::string fifoFile = metadataFileOf(fifo);
+    std::string fifoOriginal = daemon.at("fifo-metadata.plist");
+    ASSERT_EQ(0, ::rename(fifoFile.c_str(), fifoOriginal.c_str()));
     ASSERT_EQ(0, ::mkfifo(fifoFile.c_str(), 0644));
-    std::string linkedFile = linked.string("ReplyPath") + kMetadataName;
+    std::string linkedFile = metadataFileOf(linked);
     std::string elsewhere = daemon.at("linked-metadata.plist");
     ASSERT_EQ(0, ::rename(linkedFile.c_str(), elsewhere.c_str()));
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), linkedFile.c_str()));
@@ -109,6 +132,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(0, ::lstat(linkedFile.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Nor is it given up: once the original file is back in place, the next rebuild finds
+    // the container it belongs to, while the other one is still skipped.
+    ASSERT_EQ(0, daemon.stop());
+    ASSERT_EQ(0, ::rename(fifoOriginal.c_str(), fifoFile.c_str()));
+    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    auto fifoRestored = answerWithin(kLimit, "com.example.fifo", 2);
+    ASSERT_TRUE(fifoRestored);
+    expectSameContainer(fifo, *fifoRestored);
+    auto stillLinked = answerWithin(kLimit, "com.example.linked", 2);
+    ASSERT_TRUE(stillLinked);
+    EXPECT_EQ(21u, stillLinked->code()) << "its metadata file is still a symlink";
+
+    // The rename replaces the symlink itself, not the file it points to.
+    ASSERT_EQ(0, daemon.stop());
+    ASSERT_EQ(0, ::rename(elsewhere.c_str(), linkedFile.c_str()));
+    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    auto linkedRestored = answerWithin(kLimit, "com.example.linked", 2);
+    ASSERT_TRUE(linkedRestored);
+    expectSameContainer(linked, *linkedRestored);
+    auto keptStill = answerWithin(kLimit, "com.example.kept", 2);
+    ASSERT_TRUE(keptStill);
+    expectSameContainer(kept, *keptStill);
 }
 
 TEST_F(RebuildFromDisk, AFailedMetadataReadFailsTheLookupAndCreatesNothing) {
@@ -123,12 +169,11 @@
     ASSERT_EQ(1u, neighbour.code()) << neighbour.err;
     std::string path = made.string("ReplyPath");
     std::string classDirectory = path.substr(0, path.rfind('/'));
-    std::string containerName = path.substr(path.rfind('/') + 1);
     ASSERT_EQ(2u, entriesIn(classDirectory));
     ASSERT_EQ(0, daemon.stop());
 
     // The next read of this container's metadata fails with EIO, once.
-    ASSERT_TRUE(daemon.start({"VESSELD_TEST_FAIL_READ=" + containerName + kMetadataName}))
+    ASSERT_TRUE(daemon.start({failReadOf(made)}))
         << readFile(daemon.at("vesseld.stderr"));
     auto failed = lookup("com.example.io", 1, true);
     EXPECT_EQ(43u, failed.code()) << "the cache could not be rebuilt: " << failed.err;
@@ -141,7 +186,31 @@
     EXPECT_EQ(made.uuid(), found.uuid());
     EXPECT_EQ(path, found.string("ReplyPath"));
     EXPECT_EQ(2u, entriesIn(classDirectory));
-    auto other = lookup("com.example.io-neighbour", 1);
-    ASSERT_EQ(1u, other.code());
-    EXPECT_EQ(neighbour.uuid(), other.uuid());
-}
+    expectSameContainer(neighbour, lookup("com.example.io-neighbour", 1));
+}
+
+TEST_F(RebuildFromDisk, AFailedMetadataReadIsNotReportedAsAnAbsentContainer) {
+#ifndef VESSEL_KILLPOINTS
+    GTEST_SKIP() << "read failures are injected in kill-point builds only";
+#endif
+    // A lookup that may not create has an answer for an absent container (21), and its
+    // caller may act on it: a container that merely failed to read must not get it.
+    auto made = lookup("com.example.io", 1, true);
+    ASSERT_EQ(1u, made.code()) << made.err;
+    std::string path = made.string("ReplyPath");
+    std::string classDirectory = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(1u, entriesIn(classDirectory));
+    ASSERT_EQ(0, daemon.stop());
+
+    ASSERT_TRUE(daemon.start({failReadOf(made)})) << readFile(daemon.at("vesseld.stderr"));
+    auto failed = lookup("com.example.io", 1);
+    EXPECT_EQ(43u, failed.code()) << "unreadable, not absent: " << failed.err;
+    EXPECT_EQ(1u, entriesIn(classDirectory)) << "the unreadable container is left in place";
+
+    // The fault is gone: the same request finds the container, and only an identifier
+    // that has none is answered as absent.
+    expectSameContainer(made, lookup("com.example.io", 1));
+    auto absent = lookup("com.example.io-absent", 1);
+    EXPECT_EQ(21u, absent.code()) << absent.err;
+    EXPECT_EQ(1u, entriesIn(classDirectory));
+}
